The default folder picker is never told where to begin, so Qt decides. The first time, this is normally the process's working directory, which is rarely where somebody wants to put files. It should open in the folder last picked through it during this run, or in the nearest surviving folder above if that one is gone. With no usable earlier pick, it should open in the Downloads folder, or failing that in the home folder. Cancelling must leave the remembered folder alone, and setting or resetting the picker replacement should forget it. Nothing needs to survive a restart.

The default branch of `pickFolder` builds a `QFileDialog` from the parent's window and the title, sets the directory mode and `ShowDirsOnly`, and opens it. No directory is passed at any point. Qt therefore falls back on its own choice, which is a directory that it remembers from an earlier file dialog in the process or, when there is none, the working directory. For a desktop program the working directory depends on how it was started, so the first dialog can open somewhere the person has never been.

The folder input widget awaits `shell::pickFolder` with a title and itself, and nothing else. The signature has no room for a starting folder, and the header stays as it is. The choice therefore has to be made behind the function. That suits this code, because `downloadsFolder` already answers the question of a sensible first location, and asking it also respects a replacement set through `setDownloadsFolder`.

I want three candidates in a fixed order: the last folder that this picker returned, then Downloads, then the home folder. The last pick comes first because somebody who chooses a folder twice usually wants the same place or a neighbour. Home comes last because `QDir::homePath` always gives an answer, so `setDirectory` never receives an empty string. A small `startFolder` function holds that order, and the coroutine only has to call it.

I could lean on Qt's own memory for the second and later dialogs and supply Downloads only for the first. However, Qt's memory is shared by every file dialog in the process, and I would have no clean way to ask whether it is set or to reset it. Keeping our own value makes the rule explicit. It lives in a function-local static behind `lastPick`, the same pattern that `seams` uses, so it is also ready whenever a setter runs. I keep it out of `Seams` because that struct holds replaceable functions, and this is plain state.

A remembered folder can disappear between two picks, so the value needs a check at the moment of use. `nearestFolder` takes a path and climbs until it meets a folder that exists. If the deleted folder sat among others of its kind, its parent is still much closer to the person's intent than Downloads. I run the Downloads candidate through the same function, so when the folder has been removed from a home directory, the dialog opens in that home directory.

The climb needs a limit. If a drive is unplugged or a share is gone, going all the way up can end at a bare root such as `/`, which says nothing about where the person was working. So `nearestFolder` gives up and returns an empty string once the climb reaches a root, and the next candidate is tried. This also guarantees that the loop ends, because a root's parent is itself. A root that the person really picked is still honoured while it exists, since the existence test on the starting path comes before any climbing.

Relative and empty paths need a decision as well. Climbing from `games` would arrive at `.`, which is the working directory that I am trying to avoid. `QDir::isRelativePath` is true for an empty string too, so one check at the top covers the absence of an earlier pick, a missing Downloads answer and a relative path from a replacement lookup. Paths are converted with `QDir::fromNativeSeparators` and cleaned first, because a replacement lookup may answer with backslashes on Windows.

Take a first pick with Downloads at `/home/user/Downloads` and a process started in `/opt/app`. Under the present lines the dialog gets no directory and, with nothing visited before, opens in `/opt/app`. Under the new lines `lastPick` is empty, `nearestFolder` returns an empty string for it, and the dialog opens in `/home/user/Downloads`. If the person accepts `/data/games/one`, the caller receives that path in native notation as it does now, and the next dialog opens in `/data/games/one`.

Now suppose that `/data/games/one` is deleted before the next pick. `nearestFolder` finds that it is no longer a directory, moves to `/data/games`, finds that one and returns it. If `/data` has vanished as well, the climb passes through `/data` and reaches `/`, where it stops with an empty result, so the dialog opens in Downloads again. The stored value is untouched by this, which means that a drive that comes back is used again at the following pick.

The value is stored only just before the successful `co_return`, after the check that turns a rejected dialog or an empty selection into `std::nullopt`. A cancel therefore changes nothing. I store `picked.first()` as Qt delivers it and convert only the returned value, so the result for the caller stays the same. A replacement picker returns earlier in the function, so its answers are not remembered. That seems right, because the memory belongs to the default dialog alone.

`setFolderPicker` should clear the memory. The tests call `shell::setFolderPicker({})` to bring the default back, and without a reset the starting folder would depend on which test picked something earlier in the same process. In the program itself the setter is probably not called at all, so a person's memory lasts for the run. I keep nothing on disk, because that would introduce a stored setting for a small convenience. The comment at the top of the file describes only replaceable functions, so it should mention this piece of state.

A test should set `setDownloadsFolder` to a temporary folder, restore the default picker, start `pickFolder` and check the open `QFileDialog`'s `directory()`. It should then accept one folder, call again and expect that folder, delete it and expect its parent, and cancel once to show that the memory survives. A last case calls `setFolderPicker({})` and expects Downloads again. One cost remains: the existence checks run on the calling thread, so a dead network share may delay the dialog, though opening the dialog there would probably stall too.

@@ -2,6 +2,9 @@
  * Gives access to system services, each behind a replaceable function. A call looks into the
  * shared Seams object first and falls back to Qt when its slot is empty; the setters fill those
  * slots, and passing an empty function brings the default back.
+ *
+ * The default folder picker also keeps the last folder picked through it, so that the next one
+ * opens there. This lasts as long as the process and is not written anywhere.
  */
 #include "platform/shell.h"
 
@@ -9,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -32,6 +36,33 @@
 {
     static Seams s;
     return s;
+}
+
+// The folder last picked in the default picker, in Qt's notation; empty before the first pick. It
+// may have been deleted since, so it goes through nearestFolder before use.
+QString& lastPick()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder at path, or the nearest one above it that still exists. Empty when path is empty or
+// relative, and when the climb ends at a root: a bare root says nothing about where the person was,
+// as with an unplugged drive. A root given as path itself is kept while it exists.
+QString nearestFolder(const QString& path)
+{
+    // True for an empty path as well.
+    if (QDir::isRelativePath(path)) {
+        return {};
+    }
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return {};
+        }
+    }
+    return folder;
 }
 } // namespace
 
@@ -69,6 +100,24 @@
     seams().downloads = std::move(lookup);
 }
 
+namespace {
+// Where the default picker opens: at the last pick, else in Downloads, else in the home folder.
+// Never empty.
+QString startFolder()
+{
+    const QString last = nearestFolder(lastPick());
+    if (!last.isEmpty()) {
+        return last;
+    }
+    // Asked through downloadsFolder, so a replaced lookup counts here too.
+    const QString downloads = nearestFolder(downloadsFolder().value_or(QString()));
+    if (!downloads.isEmpty()) {
+        return downloads;
+    }
+    return QDir::homePath();
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> pickFolder(QString title, QWidget* parent)
 {
     // A replacement gets the title only; parent is not passed on.
@@ -80,6 +129,8 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Left unset, Qt would choose, and its first choice is the process's working directory.
+    dialog->setDirectory(startFolder());
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // The dialog is a child of the parent's window and can be deleted with it while the coroutine
@@ -94,12 +145,16 @@
     if (result != QDialog::Accepted || picked.isEmpty() || picked.first().isEmpty()) {
         co_return std::nullopt;
     }
+    // Only an accepted pick is kept; a cancel leaves the earlier one in place.
+    lastPick() = picked.first();
     co_return QDir::toNativeSeparators(picked.first());
 }
 
 void setFolderPicker(FolderPicker picker)
 {
     seams().picker = std::move(picker);
+    // The default picker starts afresh when it is brought back, whatever was picked before.
+    lastPick().clear();
 }
 
 // The default returns to the caller: QCoreApplication::exit only tells the event loop to end, so
